When a child fails between fork and exec, the test that started it gets only the program's name and an error text. A standard descriptor that cannot be put in place, or an inherited descriptor that is not open, therefore reads as if the program itself could not be run: "Xvfb: Bad file descriptor" sends the reader after the wrong thing. The reason for not starting should say what could not be set up: stdin, stdout, stderr, or the descriptor to be kept, with its number. A program that cannot be executed should keep its present message.

The child's side has several things to do before the program runs. It puts stdout, stderr and stdin in place, clears the close-on-exec flag of `job.keepFd` if one is given, and then calls `execvpe`. If any of these fails, control falls through to the same lines: `errno` is copied into an `int`, written to the report pipe, and the child leaves with `_exit(127)`.

The parent reads that `int` and builds its message from `job.argv[0]` and `strerror(e)`. By then the information about which step failed is gone, because only the error number crosses the pipe. The message has the form that people expect from a failed exec, so a setup failure looks like a problem with the program. Tests print this reason through `childEnding`, so it is often the first thing someone reads when a child does not start.

Take a job whose `argv[0]` is `Xvfb` and whose `keepFd` is 42, where 42 is not an open descriptor. The streams are placed, then `fcntl(42, F_SETFD, 0)` fails with `EBADF`, `placed` becomes false, and the exec is skipped. At present the parent records "Xvfb: Bad file descriptor". With the step known, it records "Xvfb: cannot pass on descriptor 42: Bad file descriptor", which points straight at the field of the job that is wrong.

The opposite case must not change. If `argv[0]` is `no-such-program` and the setup succeeds, `execvpe` fails with `ENOENT`, and the parent records "no-such-program: No such file or directory". That text is already right, since the program is the thing that is missing. I therefore let the exec step contribute no words of its own, so this message comes out exactly as it does today. Any test that looks for it keeps passing.

The report has to carry the step along with the error. I make it a small struct, `SetupFailure`, with an enum for the step and an `int` for the errno, and send it in one write. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent sees either all of it or end of file. The parent's existing test, that the read returned exactly the expected size, carries over with the new size. Both ends are the same binary on either side of a fork, so layout and alignment are no concern.

I considered having the child compose the message and send it as text. That is the wrong side for it: between fork and exec the child should keep to async-signal-safe calls, and building a `std::string` or calling `strerror` there can allocate or take a lock. Storing an enum value and writing a few bytes is safe. The words are put together in the parent by `setupProblem`, which has the whole `ChildSpec` at hand and can name the number in `keepFd`.

Another way would be to encode the step in the number itself, for example by adding an offset to the errno. It would save a struct, but each reader of the code would have to work out the encoding. Checking the job in the parent before the fork is no replacement either. It could catch a `keepFd` that is not open, but it would repeat the child's work and could not foresee a failure that only occurs when a descriptor is actually placed.

In `becomeChild` the single chain of `&&` has to come apart, because the step must be recorded before each call. The order stays stdout, stderr, stdin, then the kept descriptor, then the exec, and the first failure still stops the rest. Order matters here, since a merged stderr goes wherever stdout goes and so needs stdout settled first. The errno is still taken immediately after the failing call, as assigning the step happens before the call and not after it.

Two edge cases follow from this. A job with a negative `keepFd` skips that step, so the step goes from stdin directly to the exec and no message mentions a descriptor that was never asked for. A job with stdout closed and stderr merged into it probably fails with `EBADF` when stderr is placed, because there is nothing left to duplicate. It would then say "cannot set up stderr" after the program's name, where today it gives only the name and the error. The child that finds its parent gone still exits without a report, and nobody is left to read one.

A test should pin down the kept descriptor case by starting a program that exists with a `keepFd` known to be closed, and checking that the end is `CHILD_NOT_STARTED` and that `err` contains the descriptor's number. A second case should use a missing program and compare `err` with the plain name and error text, so that the exec message cannot pick up extra words. The signatures of `startChild` and `notStarted` stay as they are, so callers need no change.

@@ -89,8 +89,18 @@
 	return false;
 }
 
+/* What the child was about to do when it failed before the program ran. */
+enum SetupStep { SETUP_STDOUT, SETUP_STDERR, SETUP_STDIN, SETUP_KEEP_FD, SETUP_EXEC };
+
+/* What goes through the report pipe when the program could not be run. */
+struct SetupFailure {
+	SetupStep step;
+	int error; /* the errno it left */
+};
+
 /* The child's side: never returns.  Reports a failure to set up or to exec
- * as its errno on report (close-on-exec, so a successful exec closes it). */
+ * as a SetupFailure on report (close-on-exec, so a successful exec closes
+ * it). */
 [[noreturn]] static void becomeChild(const ChildSpec &job, pid_t parent, char **argv, char **envp,
                                      int out, int err, int logFd, int report)
 {
@@ -102,16 +112,45 @@
 	if (getppid() != parent)
 		_exit(127);
 	setpgid(0, 0);
-	bool placed = placeStream(1, job.out, out, logFd) && placeStream(2, job.err, err, logFd) &&
-	              placeStream(0, job.in, -1, -1);
-	if (placed && job.keepFd >= 0)
+	SetupFailure failure = {SETUP_STDOUT, 0};
+	bool placed = placeStream(1, job.out, out, logFd);
+	if (placed) {
+		failure.step = SETUP_STDERR;
+		placed = placeStream(2, job.err, err, logFd);
+	}
+	if (placed) {
+		failure.step = SETUP_STDIN;
+		placed = placeStream(0, job.in, -1, -1);
+	}
+	if (placed && job.keepFd >= 0) {
+		failure.step = SETUP_KEEP_FD;
 		placed = fcntl(job.keepFd, F_SETFD, 0) == 0;
-	if (placed)
+	}
+	if (placed) {
+		failure.step = SETUP_EXEC;
 		execvpe(argv[0], argv, envp);
-	int e = errno;
-	ssize_t unused = write(report, &e, sizeof e);
+	}
+	failure.error = errno;
+	ssize_t unused = write(report, &failure, sizeof failure);
 	(void)unused;
 	_exit(127);
+}
+
+/* Why the program did not run, in words: the step that failed, unless it was
+ * the exec itself, and the error. */
+static std::string setupProblem(const ChildSpec &job, const SetupFailure &failure)
+{
+	std::string step;
+	switch (failure.step) {
+	case SETUP_STDOUT: step = "cannot set up stdout: "; break;
+	case SETUP_STDERR: step = "cannot set up stderr: "; break;
+	case SETUP_STDIN: step = "cannot set up stdin: "; break;
+	case SETUP_KEEP_FD:
+		step = "cannot pass on descriptor " + std::to_string(job.keepFd) + ": ";
+		break;
+	case SETUP_EXEC: break;
+	}
+	return job.argv[0] + ": " + step + strerror(failure.error);
 }
 
 static bool notStarted(Child *child, const std::string &why)
@@ -153,17 +192,18 @@
 		return notStarted(child, why);
 	}
 
-	/* The report pipe closes at the exec, or brings exec's errno. */
-	int e = 0;
+	/* The report pipe closes at the exec, or brings the step that failed
+	 * and its errno. */
+	SetupFailure failure = {SETUP_EXEC, 0};
 	ssize_t got;
-	while ((got = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {}
+	while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
 	closeFd(&report[0]);
-	if (got == static_cast<ssize_t>(sizeof e)) {
+	if (got == static_cast<ssize_t>(sizeof failure)) {
 		int status;
 		while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 		closeFd(&out[0]);
 		closeFd(&err[0]);
-		return notStarted(child, job.argv[0] + ": " + strerror(e));
+		return notStarted(child, setupProblem(job, failure));
 	}
 	child->pid = pid;
 	child->end = CHILD_RUNNING;
